In the printer status dialog, a box that has been checked stays checked through later captures. After a second capture, the operator cannot tell a condition the printer still reports from one that has already gone away. Keep the boxes accumulating as they do now, but make the indicators reported by the latest successful capture stand out from the older ones. Also show the ACK, ST1 and ST2 values of that capture below the group. Before any successful capture, the dialog should say that none has been made. A failed query should leave all of this as it was.

The dialog accumulates. A capture checks the boxes of the set bits, and nothing here clears them, so a bit seen once stays checked for the rest of the dialog's life. That is useful for catching a condition that comes and goes, but it also means that a checked box only says the bit was set at some point. After two captures, nothing on screen separates what the printer reports now from what it reported earlier.

Take a first capture with ST1 at 37 and ST2 at 0. `subtractionCascade` gives the bits 32, 4 and 1, so three boxes of the first byte become checked. If the next capture returns 0 for both bytes, `check` has nothing to add and the present code leaves the dialog looking exactly as before. An operator who has just fixed the clock error sees the same three checked boxes and has no sign that the printer's answer has changed.

Clearing the boxes before each `check` would be the shortest answer, and `BitBoxes` does have a `clear` operation. It would throw away the history, though, and the class is documented as keeping checked boxes checked until the dialog is opened anew. I therefore leave the check marks alone and add a second, independent signal: bold captions for the bits in the latest successful capture and regular weight for the rest. With the same two captures, `cbErroRelogio`, `cbCmdInexistente` and `cbNumParametrosInvalido` turn bold after the first one. After the second they are still checked, but no longer bold.

Bold needs an explanation on screen, so a line under the group says that it marks the last capture and gives the three values as read. After the first capture it reads "Última captura, em negrito: ACK 6, ST1 37, ST2 0" if the acknowledge value happens to be 6. These numbers also make a capture that sets no bits visible, since otherwise the operator would see no bold caption and might wonder whether the button did anything. Until a capture succeeds, the line reads "Nenhuma captura feita". I place it outside `GroupBox1`, because that group is disabled and its children would be greyed along with it.

The bold weight has to follow the same interpretation of the bytes as the check marks. I compute the `subtractionCascade` result once per byte and pass it both to `check` and to the function that sets the fonts. A value of 300 therefore makes all eight captions of its byte bold, just as it checks all eight boxes, and a negative value makes none bold. The line keeps the raw number, so it shows 300 rather than 255, which is the more useful figure when the device answers something odd.

The font function walks a list of boxes while halving a mask that starts at 128, so each list must run from bit 7 down to bit 0. The dialog's box members are declared in that order for both bytes, and I write the lists the same way. The function sets the weight on every box in the list, including those whose bit is off, and this is what takes the bold away when a condition disappears. Each font is copied from the box first, so its family and size are kept.

The class has no member for the new line, and I prefer not to widen its interface for one label. The constructor gives the label an object name held in a file-local constant, and `btnOKClick` finds it by that same constant. The early return for a failed query comes before all of this work, so a failure leaves the check marks, the weights and the text as they were. The comment at the top of the file should mention the bold captions and the line beside the sentence about boxes never being cleared.

A test should make two successful captures with different bytes and confirm that the older boxes remain checked while only the newer bits are bold. It should also cover 300 and a negative value, the text before the first capture, and a failed query after a successful one. Bold captions are usually a little wider, so it is worth checking by eye that the longest one still fits when it changes weight.

@@ -2,7 +2,9 @@
  * Shows the printer's two status bytes as sixteen check boxes in one group, the first byte's eight
  * above the second's, each captioned with the status bar tooltip's words. A capture reads both
  * bytes in one query and, only when it returns 1, checks the boxes of the set bits. Boxes are
- * never cleared here, so a bit seen once stays checked for the rest of the dialog's life.
+ * never cleared here, so a bit seen once stays checked for the rest of the dialog's life. The
+ * captions of the bits set in the latest successful capture are in bold, and a line below the
+ * group gives that capture's ACK, ST1 and ST2 as read.
  */
 #include "dialogs/status/UStatusImp.h"
 
@@ -11,12 +13,33 @@
 #include "gateway/DeviceGateway.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace dialogs;
 using forms::kStatusBits; // the same words as the status bar's tooltip
+
+namespace {
+
+// The object name by which a capture finds the line below the group.
+const QLatin1String kLastCaptureName("lblUltimaCaptura");
+
+// Puts the captions of the bits set in value in bold and the others in the regular weight.
+// The boxes are one byte's, from bit 7 down to bit 0.
+void emphasise(std::initializer_list<QCheckBox *> boxes, int32_t value) {
+    int32_t mask = 128;
+    for (QCheckBox *box : boxes) {
+        QFont font = box->font();
+        font.setBold((value & mask) != 0);
+        box->setFont(font);
+        mask >>= 1;
+    }
+}
+
+} // namespace
 
 TfrmStatusImp::TfrmStatusImp(QWidget *owner) : QDialog(owner) {
     setObjectName("frmStatusImp");
@@ -55,6 +78,10 @@
     btnSair = button(this, "btnSair", "&Sair");
     auto *top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
+    // Outside the disabled group, so that it is not greyed with the boxes.
+    auto *lblUltimaCaptura = new QLabel(tr8("Nenhuma captura feita"), this);
+    lblUltimaCaptura->setObjectName(kLastCaptureName);
+    top->addWidget(lblUltimaCaptura);
     top->addLayout(buttonRow({btnOK, btnSair}));
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmStatusImp::btnOKClick);
@@ -70,8 +97,19 @@
         return;
     // subtractionCascade turns a value above 255 into all eight bits and a negative value into
     // none. For example, 300 checks every box of the first byte, while 37 checks 32, 4 and 1.
-    st1_->check(subtractionCascade(st1));
-    st2_->check(subtractionCascade(st2));
+    const int32_t bits1 = subtractionCascade(st1), bits2 = subtractionCascade(st2);
+    st1_->check(bits1);
+    st2_->check(bits2);
+    // The check marks add up over the captures; the bold captions are this capture's alone.
+    emphasise({cbFimPapel, cbPoucoPapel, cbErroRelogio, cbImpressoraEmErro, cbCmdSemEsc, cbCmdInexistente,
+               cbCupomFiscalAberto, cbNumParametrosInvalido},
+              bits1);
+    emphasise({cbTipoParametroInvalido, cbMemoriaLotada, cbErroCMOS, cbAliquotaNaoProgramada,
+               cbAliquotasEsgotadas, cbCancelamentoNaoPermitido, cbCNPJ_IE_NaoProgramados,
+               cbComandoNaoExecutado},
+              bits2);
+    findChild<QLabel *>(kLastCaptureName)
+        ->setText(tr8("Última captura, em negrito: ACK %1, ST1 %2, ST2 %3").arg(ack).arg(st1).arg(st2));
 }
 
 void TfrmStatusImp::btnSairClick() {
